The ray cast benchmarks only ever measure the physics world's default grid cell of 10 units, so they cannot show whether 10 is a good choice. Small cells make a ray cross more of them, and large ones make it test more colliders. Driving also pays to list moved colliders again. Please let us compare several grid cell sizes, both for nearest-hit casts on a still board and for the driving frame. Setting up a grid must not be timed, the shared boards must get their usual grid back, and the existing benchmarks must keep their names and measurements.

The nearest-hit benchmark takes one argument, the side of the board, and the driving benchmark takes one argument, the number of vehicles. Neither says anything about the grid that the physics world uses to find candidates. Both use whatever cell edge the world has, and nothing in their code sets it, so every figure belongs to `PhysicsWorld::kDefaultCellSize`, which is 10 units. The world does offer `SetCellSize`, so the knob exists, but its effect is not measured here.

The choice deserves a measurement because two costs pull against each other. A 6-unit ray over square cells of edge 5 visits about two and a half cells on average, while over cells of edge 40 it rarely leaves the first one. With 10 colliders per 20 x 20 units, a cell of edge 5 holds the centre of less than one collider on average, and a cell of edge 40 holds about forty. Small cells therefore cost visits and memory, and large cells cost bounds tests. Where the best point lies depends on the machine's caches, so arithmetic alone does not settle it.

The driving frame needs its own comparison. There, each vehicle moves before it casts, so the world may have to list the vehicle's collider again, and small cells mean that a listing touches more cells and is outgrown sooner. An edge that looks best for casts on a still board may lose once vehicles drive. I want the same set of edges for both workloads, so that the two results can be read side by side.

I do not want to add a second argument to the existing benchmarks. The library builds the reported name from the arguments, so `BM_DriveAndCast/1000` would turn into something else, and anyone comparing with saved figures would lose the match. Two new benchmarks, `BM_GridEdgeRaycast` and `BM_GridEdgeDrive`, leave those names alone. Their prefix also differs on purpose: a filter for `BM_RaycastNearest` is a regular expression that would also select a name merely extending it. The word "grid" separates these cells from the board's own 20-unit cells.

The measured work should be the same code in the old and new benchmarks, otherwise a difference might come from the loop and not from the grid. I therefore turn the body of the nearest-hit benchmark into `CastNearest`, which takes the board, and the driving body into `Drive`, which takes the grid edge. The registered functions become thin callers. `BM_RaycastNearest` still passes the board named by its argument, and `BM_DriveAndCast` passes the default edge.

The awkward part is that boards are shared between benchmarks. If a run left its world on cells of edge 40, a later benchmark on the same board would silently measure the wrong grid. A small scope object, `GridEdgeScope`, handles this: it remembers the edge that the world has, switches to the requested one, and switches back in its destructor. Calls to set and restore at the start and end of each benchmark would also work, but the driving function already has clean-up of its own, and a destructor is harder to forget.

Switching the edge lists every collider again, and the world may put that work off until the next query. Left alone, the first timed cast would then pay for a whole board, and after the restore the next benchmark on that board would pay for it instead. So the scope casts one ray right after each change, while no timing loop is running. The constructor runs before the loop starts and the destructor after it has finished, so neither listing enters a figure.

When the requested edge is the one the world already has, the scope does nothing at all. That matters for `BM_DriveAndCast`: it passes 10 to a world that is on 10, so it causes no extra listing and its loop sees the same grid as today. Exact comparison of the floats is safe here, because 5, 10, 20 and 40 are exactly representable and the world probably just hands back the value it was given.

In `Drive` the order of events needs care. The scope is created before `PlaceVehicles`, so the vehicles are registered on the new grid, and their first listing still happens at the first cast of the loop, as it does now. At the end the vehicles are destroyed and `Step` runs first, and only then does the destructor restore the old edge. The final listing therefore covers just the board and not vehicles about to disappear.

For the arguments I take edges of 5, 10, 20 and 40, which is half to four times the default. The casts run on boards of side 50 and 100. I avoid side 200 with edge 5, because 4000 units at that edge would need 800 x 800 cells, and the grid might refuse a size like that and leave colliders to be tested by every ray. Side 100 at edge 5 needs 400 x 400 cells, the same number that side 200 needs at the default edge, and the existing benchmarks already use that.

Two inputs show the difference. With 1000 vehicles and an edge of 10, the new driving benchmark does the same work as `BM_DriveAndCast/1000`, so it serves as a control within its own set. With side 100 and an edge of 5, today there is no way to ask for the measurement: `BM_RaycastNearest/100` always runs on the world's grid of 10. Now the scope moves that world to 5, casts the same rays, reports the same counters and returns the world to 10.

There is also a cheap check on correctness. The grid only chooses candidates, so the nearest hit of a given ray should not depend on the edge, and `hit_rate` should agree closely between the rows of one board. It need not be identical, because the number of iterations decides how much of the ray list a run covers. A clear gap would point to a fault in the grid and not to a matter of speed. The opening comment has to describe the new measurements too, since it is where the others are explained.

@@ -9,6 +9,11 @@
 // 50 x 50 board: each vehicle (a tree of parts with one collider) moves a little and
 // casts its forward ray, so the world hears of the move and lists the collider again
 // before the next vehicle's ray.
+// BM_GridEdgeRaycast and BM_GridEdgeDrive repeat the nearest-hit casts and the driving
+// with the world's grid on cells of other edges than its own 10 units. A board has 10
+// colliders per 20 x 20 units: small grid cells make a ray cross more of them and a
+// moving collider change cells more often, big ones make a ray test more colliders.
+// The hits do not depend on the edge, so hit_rate stays about the same on one board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,8 +88,33 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_RaycastNearest(benchmark::State& state) {
-  Board& board = BoardOfSide(static_cast<int>(state.range(0)));
+// Keeps the board's colliders listed on grid cells of the given edge while it lives,
+// then puts the earlier edge back: the board is shared with the other benchmarks.
+class GridEdgeScope {
+ public:
+  GridEdgeScope(Board& board, float edge)
+      : board_(board), edgeBefore_(board.scene.System<PhysicsWorld>().CellSize()) {
+    Use(edge);
+  }
+  ~GridEdgeScope() { Use(edgeBefore_); }
+  GridEdgeScope(const GridEdgeScope&) = delete;
+  GridEdgeScope& operator=(const GridEdgeScope&) = delete;
+
+ private:
+  void Use(float edge) {
+    PhysicsWorld& world = board_.scene.System<PhysicsWorld>();
+    if (world.CellSize() == edge) return;
+    world.SetCellSize(edge);
+    // A query now has every collider listed here, not in somebody's timed loop.
+    world.Raycast(board_.rays.front(), kRayLength);
+  }
+
+  Board& board_;
+  float edgeBefore_;
+};
+
+// Casts the board's rays in turn, each for its nearest hit.
+void CastNearest(benchmark::State& state, Board& board) {
   PhysicsWorld& world = board.scene.System<PhysicsWorld>();
   size_t next = 0;
   int64_t hits = 0;
@@ -95,6 +125,16 @@
     next = (next + 1) % kRayCount;
   }
   ReportBoard(state, world, hits);
+}
+
+void BM_RaycastNearest(benchmark::State& state) {
+  CastNearest(state, BoardOfSide(static_cast<int>(state.range(0))));
+}
+
+void BM_GridEdgeRaycast(benchmark::State& state) {
+  Board& board = BoardOfSide(static_cast<int>(state.range(0)));
+  const GridEdgeScope listing(board, static_cast<float>(state.range(1)));
+  CastNearest(state, board);
 }
 
 void BM_RaycastAll(benchmark::State& state) {
@@ -167,8 +207,10 @@
   return vehicles;
 }
 
-void BM_DriveAndCast(benchmark::State& state) {
+// Frames of driving with the world's grid on cells of this edge.
+void Drive(benchmark::State& state, float gridEdge) {
   Board& board = BoardOfSide(50);
+  const GridEdgeScope listing(board, gridEdge);
   PhysicsWorld& world = board.scene.System<PhysicsWorld>();
   std::vector<Vehicle> vehicles = PlaceVehicles(board, static_cast<int>(state.range(0)));
   const float edge = board.cellsPerSide * kCellEdge;
@@ -190,10 +232,25 @@
   board.scene.Step(0.0f);  // the board is shared with the other benchmarks
 }
 
+void BM_DriveAndCast(benchmark::State& state) { Drive(state, PhysicsWorld::kDefaultCellSize); }
+
+void BM_GridEdgeDrive(benchmark::State& state) { Drive(state, static_cast<float>(state.range(1))); }
+
 BENCHMARK(BM_RaycastNearest)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastAll)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kNanosecond);
 // Testing everything grows with the board, so the biggest boards are left out.
 BENCHMARK(BM_RaycastEveryCollider)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DriveAndCast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Edges from half the world's own to four times it. The finest grid, edge 5 on side 100,
+// covers its board with as many cells as side 200 takes at the world's own edge.
+BENCHMARK(BM_GridEdgeDrive)
+    ->ArgNames({"vehicles", "grid_edge"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({1000, 20})->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEdgeRaycast)
+    ->ArgNames({"side", "grid_edge"})
+    ->Args({50, 5})->Args({50, 10})->Args({50, 20})->Args({50, 40})
+    ->Args({100, 5})->Args({100, 10})->Args({100, 20})->Args({100, 40})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
